The Windows platform tests mostly check one direction: what the library writes is read through plain Win32 calls. For traffic from other programs into the library, there is only a text value that must be refused. Please also cover DWORD and binary registry values stored by other Win32 code, a DWORD stored too short, and a value deleted from outside. Bytes written into a shared section through its mapping, and the section lock held from either side, need cases as well. Other programs share these objects by name, so a regression here would go unnoticed.

The comment below the includes describes these tests as checking what the Windows backend hands to the system. That is one direction of a two-way contract. The settings store is the real registry, and a shared section is a real named mapping with a real named mutex, so other programs can write to them as well as read them. I want the tests to pin down both directions.

The only traffic from outside into the library in the registry cases is in ValueOfAnotherRegistryTypeIsWrongType. It opens the key with RegOpenKeyExA, stores the text "abc" as a REG_SZ value named Gain, and expects GetDword to answer WrongType. That proves a refusal. It does not prove that a correctly typed value from another program is accepted, so a backend that refused all foreign values would still satisfy this case.

The header states the rule that I can test against. Values are read back only at their exact type and size, and WrongType covers a value that exists with another type or another size. MissingValue means that the key exists and the value does not. Each registry expectation I add follows from one of those statements, so I am not guessing at how the backend reads.

The new registry case first stores 0x89ABCDEF as a REG_DWORD named Offset through Win32 and reads it with GetDword on a RegistryKey that is already open. The result must be Ok with the same number. I choose a value with the top bit set and four different bytes, because a sign or byte-order mistake would then change the number. Today nothing in these lines would notice such a mistake on a foreign value.

The binary value is Table, the five bytes 0, 9, 0, 0xFF, 0. It begins and ends with a zero, so a read that treats the data as text would lose something. The receiving buffer starts filled with ones, so a read that reports Ok but writes nothing would fail the comparison as well.

The short DWORD is the most interesting input, because SetDword takes a uint32_t and so never stores one. Win32 takes the byte count from the caller, so another program can store Offset as a REG_DWORD of two bytes. On a little-endian machine those bytes are 0xEF and 0xCD. A reader that checked the type alone could present them as 0x0000CDEF, or mix them with whatever the output held before. The contract asks for WrongType, and that is what I expect. I do not assert the contents of the output here, since the header says nothing about them after a refusal.

The last registry step deletes Offset with RegDeleteValueA while the library still has the key open. GetDword must then answer MissingValue. This separates a live read of the registry from a remembered one, and it also separates a missing value from a value of the wrong size, which is what the same name gave one step earlier.

Storing a value from outside now happens four times, so I move the open, set and close sequence into a helper beside the one that reads a value. The reading helper returns a bool, but I let the writing one return the LONG status. The present case compares both Win32 calls with ERROR_SUCCESS, so a failure shows the system's error code, and a bool would throw that away. The helper opens an existing key and does not create one, exactly as the Gain case does today. That case keeps its value name, type, four bytes and expected result, and only its setup becomes shorter.

For shared sections, the header promises a named file mapping, and SystemName gives the name that other programs use. The added case opens that mapping with FILE_MAP_WRITE, writes 0xA5 into byte 63 of a 64-byte section and expects to find it through Data(). Before the write it expects 0 at the same offset, because a new section is zero-filled. Using the last byte also shows that both sides agree on where the data starts, since a hidden prefix in front of the user data would shift it. The case uses its own section name, so the zero does not depend on what another case left behind.

The lock needs more care. The header says that it is a named mutex whose name is the section's name plus "-Lock". I read that as the system name with the namespace prefix, because otherwise parallel runs would share one lock, and the case opens exactly that name with OpenMutexA. If the suffix ever changed, programs that use the old name would silently stop being excluded, and this is the failure I most want to catch.

A Win32 mutex belongs to a thread, and its owner can acquire it again without waiting. If the thread that called Lock() also waited on the raw handle, the wait would succeed and prove nothing. So a second thread plays the other program and waits with a timeout of 0 while the section is locked, and it must get WAIT_TIMEOUT. The result variable starts as WAIT_FAILED, so it cannot look correct by accident. A child process would be closer to reality, but ownership is decided per thread, so a thread is enough and much simpler.

After Unlock() the main thread takes the raw mutex and must get WAIT_OBJECT_0, which does not by itself show that Unlock() really releases it, since an owner can acquire it again. Then another thread calls Lock() and sets a flag once it is through. While the raw mutex is held, the flag must stay false, and after ReleaseMutex and the join it must be true. The flag is a std::atomic<bool> because two threads touch it, and that requires the atomic header.

Checking that a thread is still blocked involves a delay, and I use Sleep(50). If the scheduler is slow and the thread has not reached Lock() by then, the check passes without having tested much. It cannot fail wrongly, because a correct lock keeps the flag false however long the wait is. I accept a check that may occasionally be weak on a loaded machine, since the alternative is one that fails at random. The join comes after the release, so the thread is not left waiting on a mutex that this test still holds.

I considered checking the `created` result of Open against a mapping that plain Win32 code made first. The header defines `created` by whether another holder existed, and it does not clearly say whether a bare mapping handle counts as a holder. I leave that out so that the tests do not settle an open question. The two descriptive comments at the top of the file must mention the new direction, because they would otherwise describe only half of what is tested.

@@ -3,7 +3,8 @@
  * appear below HKEY_CURRENT_USER under the root named by KORVIX_REGISTRY, typed REG_DWORD and
  * REG_BINARY. A SharedSection is a named file mapping that plain Win32 code can open, and its lock
  * is recovered after a process dies holding it. PostMessage reaches a real window procedure in
- * order, and text conversion follows the thread code page. The helpers read one registry value,
+ * order, and text conversion follows the thread code page. Registry values, section bytes and lock
+ * holds made by plain Win32 code reach the library too. The helpers read or write a registry value,
  * create a message-only window that records what it receives, pump the thread's queue, and set a
  * thread locale for a scope.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 #undef PostMessage
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 #include "platform/TextConversion.h"
 #include "support/ChildProcess.h"
 
-// What the Windows backend hands to the system, checked through the system's own calls.
+// What the Windows backend hands to the system and takes from it, checked through the system's own
+// calls.
 
 using namespace korvix::platform;
 
@@ -48,6 +51,18 @@
     // On return size holds the bytes actually stored, so data is trimmed to exactly the value.
     data.resize(size);
     return status == ERROR_SUCCESS;
+}
+
+// Stores one value straight into the registry, as another program would, and returns the status.
+LONG WriteValue(const std::string &path, const char *name, DWORD type, const void *data,
+                DWORD size) {
+    HKEY key = nullptr;
+    // The key must exist already; a missing one is reported, not created.
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    RegCloseKey(key);
+    return status;
 }
 
 struct Posted {
@@ -132,17 +147,42 @@
     EXPECT_FALSE(QueryValue(kKey, "Exposure", type, data));
 }
 
+TEST(PlatformWin32Registry, ValuesStoredByOtherProgramsAreRead) {
+    auto key = RegistryKey::Create(kKey);
+    ASSERT_NE(key, nullptr);
+    const std::string path = std::string(std::getenv("KORVIX_REGISTRY")) + "\\" + kKey;
+    // The top bit is set and all four bytes differ.
+    const DWORD offset = 0x89ABCDEFu;
+    ASSERT_EQ(WriteValue(path, "Offset", REG_DWORD, &offset, sizeof offset), ERROR_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(key->GetDword("Offset", value), RegistryResult::Ok);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+
+    const BYTE table[5] = {0, 9, 0, 0xFF, 0};
+    ASSERT_EQ(WriteValue(path, "Table", REG_BINARY, table, sizeof table), ERROR_SUCCESS);
+    BYTE readBack[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(key->GetBinary("Table", readBack, sizeof readBack), RegistryResult::Ok);
+    EXPECT_EQ(std::memcmp(readBack, table, sizeof table), 0);
+
+    // The registry accepts a REG_DWORD of two bytes; SetDword never stores one.
+    ASSERT_EQ(WriteValue(path, "Offset", REG_DWORD, &offset, 2), ERROR_SUCCESS);
+    EXPECT_EQ(key->GetDword("Offset", value), RegistryResult::WrongType);
+
+    // Deleted behind the back of the open RegistryKey.
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(raw, "Offset"), ERROR_SUCCESS);
+    RegCloseKey(raw);
+    EXPECT_EQ(key->GetDword("Offset", value), RegistryResult::MissingValue);
+}
+
 TEST(PlatformWin32Registry, ValueOfAnotherRegistryTypeIsWrongType) {
     auto key = RegistryKey::Create(kKey);
     ASSERT_NE(key, nullptr);
-    HKEY raw = nullptr;
     // The test root plus the key is where RegistryKey wrote.
     const std::string path = std::string(std::getenv("KORVIX_REGISTRY")) + "\\" + kKey;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
     // Four bytes, as a DWORD has, but text.
-    ASSERT_EQ(RegSetValueExA(raw, "Gain", 0, REG_SZ, reinterpret_cast<const BYTE *>("abc"), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(raw);
+    ASSERT_EQ(WriteValue(path, "Gain", REG_SZ, "abc", 4), ERROR_SUCCESS);
     uint32_t value = 5;
     EXPECT_EQ(key->GetDword("Gain", value), RegistryResult::WrongType);
     // The refused read leaves the output at 5.
@@ -167,6 +207,22 @@
     CloseHandle(mapping);
 }
 
+TEST(PlatformWin32SharedSection, BytesWrittenByOtherProgramsAppear) {
+    auto section = SharedSection::Open("OutsideWrite", 64);
+    ASSERT_NE(section, nullptr);
+    const std::string name = SharedSection::SystemName("OutsideWrite");
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 64);
+    ASSERT_NE(view, nullptr);
+    // A new section is zero-filled; 63 is its last byte.
+    EXPECT_EQ(static_cast<unsigned char *>(section->Data())[63], 0);
+    static_cast<unsigned char *>(view)[63] = 0xA5;
+    EXPECT_EQ(static_cast<unsigned char *>(section->Data())[63], 0xA5);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+}
+
 TEST(PlatformWin32SharedSectionChild, LockAndEndWhileHolding) {
     if (!korvix::test::IsChildProcess()) GTEST_SKIP() << "runs only as a child process";
     auto section = SharedSection::Open("LockTest", 64);
@@ -191,6 +247,37 @@
     section->Lock();
     EXPECT_EQ(static_cast<unsigned char *>(section->Data())[0], 0x77);
     section->Unlock();
+}
+
+// Programs that know the section only by its name share its lock through the "-Lock" mutex.
+TEST(PlatformWin32SharedSection, LockIsANamedMutexOtherProgramsCanHold) {
+    auto section = SharedSection::Open("MutexTest", 64);
+    ASSERT_NE(section, nullptr);
+    const std::string name = SharedSection::SystemName("MutexTest") + "-Lock";
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+
+    // A mutex belongs to a thread, so a second thread plays the other program.
+    DWORD whileLocked = WAIT_FAILED;
+    section->Lock();
+    std::thread([&] { whileLocked = WaitForSingleObject(mutex, 0); }).join();
+    section->Unlock();
+    EXPECT_EQ(whileLocked, static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The other way round: Lock waits until the plain mutex is released.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    std::atomic<bool> locked{false};
+    std::thread holder([&] {
+        section->Lock();
+        locked = true;
+        section->Unlock();
+    });
+    Sleep(50);  // a slow thread can only weaken the next check, not fail it
+    EXPECT_FALSE(locked.load());
+    ReleaseMutex(mutex);
+    holder.join();
+    EXPECT_TRUE(locked.load());
+    CloseHandle(mutex);
 }
 
 TEST(PlatformWin32Messages, PostedMessagesReachTheWindowProcedureInOrder) {
